Installed files come out readable by all users whatever the umask, but the folders made for them do not. Under umask 077, a new fonts or package folder gets mode 0700, so the X server and other users cannot reach the files inside. Folders that an install makes should have mode 0755 whatever the umask, and folders that already exist should keep their mode. If a new folder cannot be opened or given that mode, the install should fail with a reason. The empty folder should be removed again where possible and reported as created only if it remains.

InstalledFile::Commit states the policy clearly: the X server and other users read installed files, so replacement_ is committed with mode 0644 and never keeps the 0600 of a temporary file. The folders around those files do not follow that policy. OpenInside calls mkdirat with 0755 and does nothing more about the mode, and mkdirat applies the process umask to the mode it is given. The result is 0755 only when the umask happens to leave those bits alone.

Take a user with umask 077 who installs into a destination without a fonts folder. Today mkdirat produces a folder with mode 0700, openat succeeds because the user owns it, and OpenInside returns true. The font file is then committed as 0644 inside a folder that other users cannot search. The install reports success, yet an X server running under another account cannot open the font.

The same thing happens one level down. The font install opens fonts inside the destination and then a folder named after the font, ending in .font, inside fonts. The archive install also opens a folder this way. All of them go through OpenInside, so correcting it there covers each of these folders, and no caller has to know about modes.

The simplest idea is to clear the umask around mkdirat and restore it afterwards. I reject it because the umask belongs to the whole process, so anything else that creates a file in that window would get the wrong mode. Calling fchmodat by name after mkdirat is also less suitable, because it looks the name up a second time. OpenInside needs a descriptor anyway, and it opens that descriptor with O_NOFOLLOW, so fchmod on fd_ acts on exactly the folder that the install will write into.

The mode must not simply be set to 0755. When the parent has the set-group-ID bit, a new folder commonly inherits it, and fchmod with a bare 0755 would ask for it to be cleared. So I read the current mode with fstat and add the 0755 bits to it. With umask 077, a plain 0700 becomes 0755, and an inherited 02700 leads to a request for 02755.

With the usual umask 022, mkdirat already gives 0755, so the wanted mode equals the current one and fchmod is not called. This matters on filesystems that refuse mode changes: a folder that is already right must not fail because of a call that would change nothing.

Only a folder made by this call is adjusted. When mkdirat reports EEXIST, the folder may belong to somebody who chose its mode on purpose, and an install has no business widening it. This means that a package folder already left at 0700 by an earlier install stays at 0700, and its owner has to change it. I accept that, because OpenInside cannot distinguish such a folder from a deliberately private one. The destination passed to Open is likewise the user's own and is left alone.

The new step can fail, so I have to decide what failure means. Continuing silently would bring back the original problem, an install that claims success but cannot be used by others. I therefore make OpenInside return false, with a reason saying that the folder cannot be opened to other users, followed by the system's text for the error. A bare "Operation not permitted" beside a path would not tell the user which operation was refused.

Failure after mkdirat also leaves something behind. This is already so today: if mkdirat succeeds and openat then fails, the empty folder stays and *created remains true. With a mode step added, that leftover becomes harmful, because the next attempt gets EEXIST, treats the folder as an existing one and leaves its narrow mode in place. So a folder made by this call has to be removed when the call cannot finish it.

I put the making, finishing and removal into a small file-local class, FolderMaking, whose destructor removes an unfinished folder. Separate unlinkat calls on each failing return would also work, but then each future return would have to remember the cleanup. Removal uses AT_REMOVEDIR, which succeeds only on an empty directory, so it cannot delete anything that another process has put there in the meantime.

The *created result follows from this. It starts as false, becomes true when the folder is finished, and also becomes true if the removal fails, since a folder made now may then still be there. For a successful call, callers get the same value as today. The difference they can notice is on failure: a folder that was made and then removed is reported as not created.

errno needs care because OpenInside already preserves the openat error for its caller. On the new failure path, Close runs before the reason is built, and close may overwrite errno, so the error is saved first. The destructor runs after errno has been restored and calls unlinkat, so it saves and restores errno as well. The existing texts for a symbolic link and for a name that is not a directory stay as they are, because the new reason applies only when the folder was opened.

Consider umask 0400, which removes the owner's read permission. mkdirat makes a folder with mode 0355, and for an ordinary user openat with O_RDONLY fails with EACCES before any descriptor exists. The present code returns false and leaves that folder in place with *created true. The new code returns false with the same reason text, removes the folder and leaves *created false. I do not try to repair this case by name, since such a umask is very unusual and the failure is at least clean.

A test should set umask 077, call OpenInside for a missing name, and check for mode 0755 and *created true. It should then make a 0700 folder beforehand and check that the mode stays 0700 and *created is false. Another case, run as an ordinary user, can use umask 0400 and check that the call fails, that errno is EACCES and that the name no longer exists. A parent with the set-group-ID bit is worth one more case where the filesystem passes that bit on. The test has to restore the umask afterwards, since it is shared by the whole process.

@@ -3,6 +3,9 @@
  * DestinationFolder supplies the descriptor that an InstalledFile creates its replacement in, so
  * the folder must stay open and outlive the file. The order for a file is Create, writing to
  * stream(), then Commit. The free functions build paths and messages.
+ *
+ * The folders and files an install adds are readable by every user, whatever the umask of the one
+ * who runs it. A folder that was there before keeps its mode.
  */
 #include "InstallSteps.h"
 
@@ -13,6 +16,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The X server and other users read what an install leaves behind, so these modes hold whatever
+// the umask is.
+const mode_t kInstalledFileMode = 0644;
+const mode_t kInstalledFolderMode = 0755;
+
+// The making of one folder inside an open parent. A folder made here that is never finished is
+// removed again: left behind, it would pass for an existing folder the next time and keep the
+// narrow mode the umask gave it. A folder that was there before is not touched.
+class FolderMaking {
+public:
+    // `created` may be null; otherwise *created is true only for a folder made here that stays.
+    FolderMaking(int parent, const std::string& name, bool* created)
+        : parent_(parent), name_(name), created_(created)
+    {
+        if (created_)
+            *created_ = false;
+    }
+
+    // Keeps errno, which by then holds the error meant for the caller of OpenInside.
+    ~FolderMaking()
+    {
+        if (!made_ || finished_)
+            return;
+        int saved = errno;
+        // AT_REMOVEDIR takes only an empty folder, so nothing put there meanwhile is lost.
+        if (unlinkat(parent_, name_.c_str(), AT_REMOVEDIR) != 0 && created_)
+            *created_ = true;
+        errno = saved;
+    }
+
+    FolderMaking(const FolderMaking&) = delete;
+    FolderMaking& operator=(const FolderMaking&) = delete;
+
+    // Makes the folder unless the name exists already. false with errno.
+    bool Make()
+    {
+        made_ = mkdirat(parent_, name_.c_str(), kInstalledFolderMode) == 0;
+        return made_ || errno == EEXIST;
+    }
+
+    // Gives a folder made here, now open as fd, the bits that the umask took away. Bits are only
+    // added, as the folder may have inherited the set-group-ID bit. false with errno.
+    bool Finish(int fd)
+    {
+        if (!made_)
+            return true;
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return false;
+        mode_t mode = st.st_mode & 07777;
+        mode_t wanted = mode | kInstalledFolderMode;
+        // Some file systems refuse every change of mode, so none is asked for without need.
+        if (wanted != mode && fchmod(fd, wanted) != 0)
+            return false;
+        finished_ = true;
+        if (created_)
+            *created_ = true;
+        return true;
+    }
+
+private:
+    int parent_;
+    const std::string& name_;
+    bool* created_;
+    bool made_ = false;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 DestinationFolder::~DestinationFolder()
 {
     Close();
@@ -25,6 +100,7 @@
     fd_ = -1;
 }
 
+// This folder is the user's own choice: it is never made here, and its mode is left alone.
 bool DestinationFolder::Open(const std::string& path)
 {
     Close();
@@ -39,30 +115,33 @@
 }
 
 // Tries to make the folder first and takes EEXIST as success, so no separate existence test can go
-// stale in between; the openat below decides whether an existing name will do.
+// stale in between; the openat below decides whether an existing name will do. A folder made here
+// counts only once it is open and has its full mode; on a failure before that, `making` removes it.
 bool DestinationFolder::OpenInside(const DestinationFolder& parent, const std::string& name,
                                    bool* created)
 {
     Close();
     path_ = parent.PathOf(name);
-    if (created)
-        *created = false;
-    if (mkdirat(parent.fd(), name.c_str(), 0755) == 0) {
-        if (created)
-            *created = true;
-    } else if (errno != EEXIST) {
+    FolderMaking making(parent.fd(), name, created);
+    if (!making.Make()) {
         reason_ = strerror(errno);
         return false;
     }
     fd_ = openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ >= 0) {
+    if (fd_ >= 0 && making.Finish(fd_)) {
         RemoveLeftoverTemporaries(fd_);
         return true;
     }
-    // fstatat may overwrite errno, so the openat error is kept for both the text and the caller.
+    // Close and fstatat may overwrite errno, so the error of openat or Finish is kept for both the
+    // text and the caller.
     int error = errno;
+    bool opened = fd_ >= 0;
+    Close();
     struct stat st;
-    if (fstatat(parent.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    if (opened)
+        reason_ = std::string("cannot be opened to other users: ") + strerror(error);
+    else if (fstatat(parent.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+             S_ISLNK(st.st_mode))
         reason_ = "is a symbolic link, not a directory";
     else if (error == ENOTDIR)
         reason_ = "exists and is not a directory";
@@ -115,9 +194,8 @@
     stream_ = nullptr;
     if (!stream || fclose(stream) != 0)
         return false;
-    // The X server and other users read installed files: never the 0600
-    // of a temporary file.
-    if (!replacement_.Commit(0644))
+    // Never the 0600 of a temporary file, which only its owner can read.
+    if (!replacement_.Commit(kInstalledFileMode))
         return false;
     syncs->Note(folder_.fd());
     return true;
